The host's options take their values only as a separate argument. Someone who writes `--kind=container`, `--target=/tmp` or `--action=copyPath`, as most command line tools allow, is told that the option is unknown and advised to put "--" before it, which does not help. Accept a value joined to its option by "=" for these three options, with the same meaning as the separate form, which must keep working as it does. Refuse an empty joined value by saying that the option needs a value. `--list=…` should stay an error, but say that `--list` takes no value.

The option branches compare the whole argument with a literal, so `--kind`, `--target`, `--list` and `--action` are recognised only when the argument is exactly that text. An argument such as `--kind=container` matches none of them and falls into the last branch, which refuses it as an unknown option. The spelling with "=" is widespread among command line tools, so people who write launcher entries or scripts for the file managers are likely to try it.

The refusal itself makes this worse. It ends with the advice to put "--" before items beginning with "-". That advice suits a file whose name starts with a dash, but someone who meant to set the kind and follows it turns the option into an item. The message therefore points away from the real cause, which is only the form of the value.

Take the arguments `--kind=container` and `/tmp`. Under the present code the first one equals no known option, so parsing stops with `unknown option: --kind=container` followed by the advice about "--". Under the new code the first "=" is found at index 6, the name is `--kind` and the value is `container`. The index `i` does not move, so the loop reaches `/tmp` next and stores it as the item, just as it does after `--kind container`.

The value lookup is a lambda today that captures `i` and `argument` and always takes the next argument. I could teach the lambda about "=", but the name comparison needs the same split, and so does the refusal for `--list`. Three pieces of code would then have to agree on where the name ends. I prefer a small class, `OptionArgument`, which finds the "=" once and answers all three questions from that position.

Another way is to expand the arguments beforehand, turning `--kind=container` into two entries and leaving the loop alone. That goes wrong easily, because an argument may itself be the value of the option before it. In `--target --kind=x` the text `--kind=x` names a folder, and a blind expansion would break it in two. After "--" such text is an item as well. Only the loop knows which role an argument has, so the split belongs where an option has already been recognised.

The class holds a reference to the loop's index, because the separate form has to move it on. `takeValue` does that only when the option has no "=". If it also advanced for the joined form, the argument after the option would be skipped silently, and in the example above `/tmp` would be lost. This is the easiest mistake to make here, so the comments say which form moves the index.

The split is at the first "=". No option name contains that character, while a folder name may. For `--target=/tmp/a=b` the sign at index 8 ends the name, and the value is everything from index 9 on, which is `/tmp/a=b`. Splitting at the last sign would give the name `--target=/tmp/a`, which matches nothing. A file URI as the value needs no special care either, since the text after the first "=" is passed on unchanged.

An empty joined value deserves a deliberate answer. A script that writes `--target="$folder"` with an unset variable sends `--target=`, and the same slip with `--kind` would otherwise produce `unknown kind: ` with nothing after the colon. I refuse both with the text that a missing value already gets, so the second case reads `--kind needs a value`. The separate form with an empty next argument is still taken as it comes, because changing that is not part of this request.

`--list` has no value to take, so `--list=yes` remains an error. Calling it unknown would be odd once the other options accept "=", so it gets its own message, which says that `--list` takes no value and quotes the argument. I keep the advice about "--" there, since a file could really be called `--list=old.txt`. The wording is shared with the refusal of unknown options through one constant, `dashItemHint`, so the two cannot drift apart.

The duplicate checks need no new logic, because they depend on `kindGiven`, on `target` and on the mode, not on how a value was written. `--kind items --kind=container` is refused as `--kind given twice`, and `--list --action=copyPath` is refused by the mode test. That test runs before `--list` looks at its value, so a second `--list=yes` after a plain `--list` reports the exclusion and not the surplus value. Either message is correct, and I leave the order alone.

Really unknown options have to keep their message. The last branch therefore quotes the whole argument through `text()` and not just the name, so `--colour=red` is reported exactly as it is now. An argument like `--=x` is not taken for the end of the options, since that test compares the whole argument with "--". Its name is "--", which matches no option, and so it is refused as unknown.

The reference members are safe. `text_` refers to an element of the argument vector, which is const here and outlives the loop, so advancing the index does not disturb it. `takeValue` returns a string by value, because the joined form has to build a new one, and the cost of a copy does not matter for a handful of options. In the separate form the name equals the whole argument, so the text about a missing value stays what it is today.

Both host programs hand their arguments to the same parsing function, so they gain the new form without any change of their own. Its signature and result type stay as they are. The usage comment in the header describes only the separate form; it remains correct for that form, and mentioning the second one there can follow separately. The comment at the head of this code does describe how arguments are read, so it should name both forms.

Tests should pin down that each of the three options gives the same invocation in both forms, and that an item directly after a joined value is still seen. A folder name with a second "=" fixes where the split happens. `--target --list` and an item `--kind=x` after "--" guard the cases in which such text must not be read as an option. On the refusing side, `--target=`, `--list=yes`, `--colour=red` and a kind given once in each form cover the messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command line into an invocation in two passes. The first sorts the arguments
  * into options and raw items; the second resolves the items, and has to wait because --kind may
- * follow them and decides what they mean. Bad input is thrown as BadInvocation from whichever step
+ * follow them and decides what they mean. An option that takes a value is given it as the next
+ * argument or after a "=" in the same one. Bad input is thrown as BadInvocation from whichever step
  * finds it, and the public function turns that into the string alternative of its result.
  */
 #include "finder_extension/FinderExtensionInvocation.h"
@@ -72,6 +73,53 @@
     return std::nullopt;
 }
 
+// Ends the refusal of an argument that may have been meant as an item.
+constexpr char dashItemHint[] = " (put \"--\" before items beginning with \"-\")";
+
+// An option as it stands on the command line. Its value comes in one of two forms: "--kind items"
+// has it in the next argument, "--kind=items" in the same one.
+class OptionArgument {
+public:
+    // The option at arguments[index]. The index is kept by reference, because takeValue moves it on
+    // when the value is the next argument.
+    OptionArgument(const std::vector<std::string>& arguments, std::size_t& index)
+        : arguments_(arguments), index_(index), text_(arguments[index]), equalsSign_(text_.find('=')) {}
+
+    // The whole argument as written.
+    const std::string& text() const { return text_; }
+
+    // What stands before the first "="; the whole argument when there is none. Later signs belong
+    // to the value: "--target=/tmp/a=b" names the folder "/tmp/a=b".
+    std::string name() const { return text_.substr(0, equalsSign_); }
+
+    std::string takeValue() {
+        if (hasJoinedValue()) {
+            std::string joined = text_.substr(equalsSign_ + 1);
+            // A script's --target="$folder" arrives like this when the variable is not set.
+            if (joined.empty()) throw BadInvocation{name() + " needs a value"};
+            return joined;
+        }
+        // Moves the index on, so the loop does not see the value again as an item. The next
+        // argument is taken whatever it looks like: "--target --list" names a folder called
+        // "--list".
+        if (index_ + 1 >= arguments_.size()) throw BadInvocation{name() + " needs a value"};
+        return arguments_[++index_];
+    }
+
+    // For an option without a value.
+    void refuseValue() const {
+        if (hasJoinedValue()) throw BadInvocation{name() + " takes no value: " + text_ + dashItemHint};
+    }
+
+private:
+    bool hasJoinedValue() const { return equalsSign_ != std::string::npos; }
+
+    const std::vector<std::string>& arguments_;
+    std::size_t& index_;
+    const std::string& text_;
+    const std::size_t equalsSign_;
+};
+
 FinderExtensionInvocation parse(const std::vector<std::string>& arguments, const Path& workingFolder) {
     FinderExtensionInvocation invocation;
     bool kindGiven = false;
@@ -92,39 +140,36 @@
             optionsEnded = true;
             continue;
         }
-        // Moves i on, so the loop does not see the value again as an item. The next argument is
-        // taken whatever it looks like: "--target --list" names a folder called "--list". The
-        // reference stays good because it points into the arguments, not at i.
-        const auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) throw BadInvocation{argument + " needs a value"};
-            return arguments[++i];
-        };
-        if (argument == "--kind") {
+        // Taking the option's value moves i on when the value is the next argument.
+        OptionArgument option(arguments, i);
+        const std::string optionName = option.name();
+        if (optionName == "--kind") {
             if (kindGiven) throw BadInvocation{"--kind given twice"};
-            const auto& name = value();
+            const std::string name = option.takeValue();
             const auto kind = kindNamed(name);
             if (!kind) throw BadInvocation{"unknown kind: " + name};
             invocation.kind = *kind;
             kindGiven = true;
-        } else if (argument == "--target") {
+        } else if (optionName == "--target") {
             if (target) throw BadInvocation{"--target given twice"};
-            target = value();
-        } else if (argument == "--list" || argument == "--action") {
+            target = option.takeValue();
+        } else if (optionName == "--list" || optionName == "--action") {
             // Mode leaves popup as soon as either option is accepted, so this one test refuses a
             // repeated --list, a repeated --action and the two together.
             if (invocation.mode != FinderExtensionInvocation::Mode::popup)
                 throw BadInvocation{"--list and --action exclude each other and come once"};
-            if (argument == "--list") {
+            if (optionName == "--list") {
+                option.refuseValue();
                 invocation.mode = FinderExtensionInvocation::Mode::list;
                 continue;
             }
-            const auto& name = value();
+            const std::string name = option.takeValue();
             const auto action = contextActionFromRawValue(name);
             if (!action) throw BadInvocation{"unknown action: " + name};
             invocation.mode = FinderExtensionInvocation::Mode::action;
             invocation.action = action;
         } else {
-            throw BadInvocation{"unknown option: " + argument + " (put \"--\" before items beginning with \"-\")"};
+            throw BadInvocation{"unknown option: " + option.text() + dashItemHint};
         }
     }
 
